Several navigation tests can pass even when the behaviour they describe is broken. Sharpen these cases so that a wrong result fails:
- the nearest-point query reporting a miss
- the path round the wall
- the path over open ground
- the car's swerve beside the parked truck
- the cloned car that is destroyed while driving
- the agent's own warp
- the speed of -3 that must not be used

Expect only what the navigation headers and the fixture's geometry already promise, and keep the existing checks at least as strict. These tests are there to catch regressions, so a check that cannot fail gives false confidence.

The common fault in these tests is in their own logic. A check is stated, but the state around it already satisfies the check before the navigation code does anything, or the measured quantity is not the one the message talks about. I want to change what the tests arrange and measure, and leave the engine's behaviour alone.

The nearest-point case is the clearest. It declares a fresh NavMeshHit and then compares hit.hit with c.found. The header gives hit a default of false, so whenever c.found is false the comparison holds even if SamplePosition never touches the flag. Game code that reuses one NavMeshHit over several queries would then see a stale true, and this test would stay green.

Simply starting with hit set to true would move the hole to the other half of the table, because the found cases would then pass without the flag being written. So the starting value has to depend on the expectation: the flag begins as the opposite of c.found, together with a position and a distance that fit none of the points. For a miss, the old start is false and the comparison is false against false. The new start is true, so only a query that writes false passes. The NavMesh header promises a false flag and the queried point on a miss, so the program should meet this.

The open-ground path has a similar hole. The test adds up the legs between corners and asks for less than 10.5 m. With no corners, or with one, the loop never runs, the sum is 0, and 0 is below 10.5. A path that returned true but stopped after 3 m would also pass. The message says the path goes about straight on, yet nothing ties it to its two points.

I pin the ends instead of adding a lower bound on the length. With at least two corners, the first within 0.2 m of (5, 0, 5) and the last within 0.2 m of (15, 0, 5), the length cannot fall under 9.6 m, and the existing upper bound keeps it direct. The empty path that gives 0 and passes today now stops at the size check. The same end checks show that the corners of the earlier path have been replaced.

For the path round the wall, the present check asks only that some corner has z above 11.5. A path that touched such a corner and then cut back through the wall would satisfy it. I therefore test every leg with CrossesWall and add a lower bound on the whole length. The ends are 8 m to the side of the wall and 16 m south of its end, so the geometry demands at least twice 17.9 m. Allowing 0.2 m of displacement at each end still leaves more than 35 m. I set no upper bound here, because I cannot derive from the header how closely the planner hugs the wall's end.

Both paths now need a length, so the summing loop becomes a small helper next to Distance2D. Its comment says that an empty path measures 0, since that is the trap the open-ground check falls into.

The truck test records swerve as the largest sideways offset over the whole drive, while its message says the car passed beside the truck. Take a car that swings out to z = 5.6 at x = 7 and then runs alongside at z = 5.1. Today swerve is 1.6, deepest stays 0 because the centre is 0.1 m outside the footprint, and every check passes. If only the frames with dx equal to 0 are counted, swerve is 1.1, which is below the required 1.4, and the test fails as it should.

The comment there also claims that the swerve proves the car went past. It does not, because a car could swing out in front of the truck and stop. With the new measure the swerve belongs to frames level with the truck, and the arrival check at (18, 0, 4) is what proves the passage, so I reword the comment accordingly. I also assert that at least one frame was level with the truck, so that a car which never got there gives a clear message. The threshold of 1.4 should still hold: the car has to clear the truck's half width of 1 plus its own radius of 0.5 while it is level with it, though how the obstacle is approximated inside the system still has to be checked.

The cloned-car test destroys the second car after 120 frames, and its comment reasons that the car is still under way. Nothing checks this. If that car had never moved, the test would exercise the removal of a parked agent instead. At 6 m/s it can cover at most 12 m of about 34 m, so more than 20 m must remain, and a position below x = 15 shows that it has set off. I also count two crowd members just before the destruction, so that a smaller count afterwards means something.

The warp test calls Warp after the worker has reached its goal. At that point the remaining distance is probably 0 already and the worker is at rest, so the check for 0 after the warp says little. I send the worker off again for 30 frames, confirm that it has a path, more than 20 m to go and real speed, and warp it then. The agent header promises that Warp leaves the agent at rest and without a destination, so speed, path and distance now all have to change. Another 30 frames then show that no later navigation stage carries it on or pulls it back.

For the bad speed, the test runs five frames and looks only at the log. The value could be reported and still be handed to the crowd. I do not want to assert which speed replaces it, because the headers do not say whether the last good value stays in force. What does follow is that -3 must not drive the car backwards, so after 25 more frames its velocity along x must not be negative beyond a small tolerance. Setting the speed to 2 afterwards must then give 2 m/s with still only one error in the log, which shows that the agent recovers from a bad value.

All of this relies on calls that the header files already declare, and the tolerances stay close to those the tests use now. The added frames amount to a few simulated seconds. The point most worth confirming is that the nearest-point query overwrites the flag when it finds nothing, as its documentation says, because until now no check here has depended on it.

@@ -64,6 +64,25 @@
 // Measures on the ground plane, so the small error in mesh height does not count against a target
 // given at y = 0.
 float Distance2D(const Vec3& a, const Vec3& b) { return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z)); }
+
+// The length of a path on the ground plane. An empty path and a single corner both measure 0, so
+// an upper bound on the length means something only once the path's two ends have been checked.
+float PathLength(const std::vector<Vec3>& corners) {
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i) length += Distance2D(corners[i - 1], corners[i]);
+    return length;
+}
+
+// A hit as an earlier query might have left it, and wrong for the query to come: the flag is the
+// opposite of the expected one, and the position and distance belong to some other point. A query
+// that forgets to write its answer is found out, which a fresh NavMeshHit would hide on a miss.
+NavMeshHit StaleHit(bool expectFound) {
+    NavMeshHit hit;
+    hit.position = {-7, 3, 9};
+    hit.distance = 0;
+    hit.hit = !expectFound;
+    return hit;
+}
 
 // What a customer car does with its agent: sends it off on its first frame, then every frame,
 // once the path is known and the remaining distance is within the stopping distance, "breaks
@@ -201,7 +220,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        NavMeshHit hit;
+        // A default hit already says "not found", so the checks on a miss would hold even if the
+        // query left it alone.
+        NavMeshHit hit = StaleHit(c.found);
         ASSERT_EQ(NavMesh::SamplePosition(c.point, c.radius, hit, NavMesh::AllAreas), c.found);
         EXPECT_EQ(hit.hit, c.found);
         if (c.found) {
@@ -233,13 +254,22 @@
     // covers the voxel grid.
     for (const Vec3& c : corners) roundTheEnd = roundTheEnd || c.z > 11.5f;
     EXPECT_TRUE(roundTheEnd) << "the path must pass the wall's north end";
+    // One corner up there is not enough: the legs before and after it must stay out of the wall.
+    for (size_t i = 1; i < corners.size(); ++i)
+        EXPECT_FALSE(testing::CrossesWall(corners[i - 1], corners[i])) << "leg " << i;
+    // Both ends lie 8 m to the side of the wall and 16 m south of its end, so no way round is
+    // shorter than 2 x 17.9 m. Each end may be off by 0.2 m, which still leaves more than 35.
+    EXPECT_GT(PathLength(corners), 35.0f);
 
     // Both points lie on the same side of the wall, 10 m apart. The vector still holds the first
-    // path, so the short length also shows that old corners are replaced and not added to.
+    // path, so the new ends and the short length also show that old corners are replaced and not
+    // added to.
     ASSERT_TRUE(NavMesh::CalculatePath({5, 0, 5}, {15, 0, 5}, corners));
-    float length = 0;
-    for (size_t i = 1; i < corners.size(); ++i) length += Distance2D(corners[i - 1], corners[i]);
-    EXPECT_LT(length, 10.5f) << "open ground: about straight on";
+    // The ends come first: a path that is empty or stops early would be short as well.
+    ASSERT_GE(corners.size(), 2u) << "a start and an end, even without a turn";
+    EXPECT_LT(Distance2D(corners.front(), {5, 0, 5}), 0.2f);
+    EXPECT_LT(Distance2D(corners.back(), {15, 0, 5}), 0.2f);
+    EXPECT_LT(PathLength(corners), 10.5f) << "open ground: about straight on";
 
     // Filled beforehand so that the empty result proves that a failed call clears the vector.
     corners.assign(3, Vec3(1));
@@ -321,21 +351,28 @@
     ASSERT_TRUE(car->GetComponent<NavMeshAgent>()->SetDestination({18, 0, 4}));
     // The truck's 5 m runs along x once turned; its footprint is x in 9.5..14.5, z in 3..5.
     float deepest = 0, swerve = 0;
+    int framesBeside = 0;
     for (int f = 0; f < 60 * 10; ++f) {
         engine.Step(kDt);
         const Vec3 p = car->transform()->position();
-        swerve = std::max(swerve, std::abs(p.z - 4));
         // How far the car's centre is outside the footprint on each axis, with 0 for inside that
         // axis' range. The centre is in the truck only when both are 0.
         const float dx = std::max(0.0f, std::abs(p.x - 12) - 2.5f), dz = std::max(0.0f, std::abs(p.z - 4) - 1.0f);
+        // The swerve counts only while the car is level with the truck. Swinging out before or
+        // behind it says nothing about the room left at its side.
+        if (dx == 0) {
+            ++framesBeside;
+            swerve = std::max(swerve, std::abs(p.z - 4));
+        }
         // The depth is the way to the nearest side. At (10, 0, 3.2) the centre is 0.5 m in from
         // the end and 0.2 m in from the side, so the depth is 0.2.
         if (dx == 0 && dz == 0) deepest = std::max(deepest, std::min(2.5f - std::abs(p.x - 12), 1.0f - std::abs(p.z - 4)));
     }
     EXPECT_EQ(deepest, 0.0f) << "drove into the truck";
+    ASSERT_GT(framesBeside, 0) << "never came level with the truck";
     // The truck's half width of 1 and the car's radius of 0.5 make 1.5 m of sideways movement,
-    // less 0.1 for tolerance. It also proves that the car went past and did not just stop in
-    // front.
+    // less 0.1 for tolerance. That the car went on past the truck, and did not stop beside it, is
+    // shown by the arrival check after this one.
     EXPECT_GT(swerve, 1.0f + 0.5f - 0.1f) << "passed beside the truck, clear of its side";
     EXPECT_LT(Distance2D(car->transform()->position(), {18, 0, 4}), 0.3f);
 }
@@ -409,6 +446,13 @@
     RunFrames(engine, 120);
     // After 2 seconds at no more than 6 m/s the second car has covered 12 m at most of its 34 or
     // so, so it is destroyed while under way.
+    // Checked and not just assumed: a car that never set off, or had arrived already, would make
+    // this the easier case of removing an agent at rest.
+    EXPECT_TRUE(b->hasPath());
+    EXPECT_LT(second->transform()->position().x, 15.0f) << "set off from the lot's edge";
+    EXPECT_GT(Distance2D(second->transform()->position(), {-15, 0, 5}), 20.0f) << "still has most of its way to go";
+    // The count before the destruction gives the count after it something to be compared with.
+    EXPECT_EQ(nav().crowd()->Count(), 2);
     engine.Destroy(second);
     RunFrames(engine, 60 * 5);
     EXPECT_LE(a->remainingDistance(), a->stoppingDistance);
@@ -435,12 +479,26 @@
     RunFrames(engine, 60 * 12);
     EXPECT_LT(Distance2D(worker->transform()->position(), {10, 0, 15}), 0.3f) << "went on to its destination";
 
+    // Sent off once more before the warp: a worker resting at its goal has no way left and no
+    // speed, so the checks after the warp would hold without Warp clearing anything.
+    ASSERT_TRUE(agent->SetDestination({10, 0, -15}));
+    RunFrames(engine, 30);
+    ASSERT_TRUE(agent->hasPath());
+    // Half a second at 3.5 m/s takes less than 2 m off the 30 m.
+    EXPECT_GT(agent->remainingDistance(), 20.0f);
+    EXPECT_GT(glm::length(agent->velocity()), 1.0f) << "under way when it is warped";
+
     ASSERT_TRUE(agent->Warp({-15, 0, 15}));
     // No frame has run since the call, so Warp must move the object itself and not leave that to
     // the next navigation stage.
     EXPECT_LT(Distance2D(worker->transform()->position(), {-15, 0, 15}), 1e-3f);
     EXPECT_FALSE(agent->hasPath());
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    EXPECT_LT(glm::length(agent->velocity()), 1e-3f) << "at rest at once";
+    // The navigation stages that follow must neither carry it on nor pull it back to its old way.
+    RunFrames(engine, 30);
+    EXPECT_LT(Distance2D(worker->transform()->position(), {-15, 0, 15}), 0.05f) << "stays where it was put";
+    EXPECT_FALSE(agent->hasPath());
 }
 
 TEST_F(NavigationSystemTest, FieldsComeFromTheSceneFileAndChangesTakeEffect) {
@@ -472,6 +530,17 @@
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("\"Car\""), std::string::npos);
     EXPECT_NE(log.errors()[0].find("speed"), std::string::npos);
+    // The log alone does not show that the value is left unused. The way leads along +x, and at
+    // 50 m/s² half a second is ample time to turn round, so a speed of -3 in use would show as
+    // movement towards -x.
+    RunFrames(engine, 25);
+    EXPECT_GT(agent->velocity().x, -0.05f) << "a bad speed must not drive it backwards";
+
+    // A good value after the bad one takes effect like any other, and adds nothing to the log.
+    agent->speed = 2;
+    RunFrames(engine, 30);
+    EXPECT_NEAR(glm::length(agent->velocity()), 2.0f, 0.05f);
+    EXPECT_EQ(log.errors().size(), 1u) << "still only the one report";
 }
 
 TEST_F(NavigationSystemTest, SceneLoadsBuildTheirOwnNavmesh) {
